The recovery tests check the record and the packet walker separately. No test puts recorded data into a recovery packet, takes it apart and records the result again, which is what a late joiner depends on. Recording from an already parsed packet is not tested either, nor is a recovery length that disagrees with the data. The hand-built recovery packet also cannot carry more than a couple of hundred bytes of recovery data, so a long stage is out of reach. Please cover these cases, keeping the expected bytes independent of the framework's encoder and every existing check in place.

The record and the walker are two halves of one job. The record collects the game start and the current stage, that run of packets travels inside a recovery packet, and the receiver walks it and replays it. The present checks compare `Recorded(record)` with expected bytes, and the walker gets packets that `RecoverPacket` assembles from separately made data. Each half can therefore be right on its own while the pair is never checked together.

The property I want to pin down is simple to state. If a record's output is wrapped in a recovery packet, walked, and fed packet by packet into an empty record, the second record must hold the same bytes as the first. That is stronger than checking that `Walk` answers true, because it also covers the order and the boundaries of the packets it reports.

The natural way to feed walked packets back is the `Record` overload that takes an `STgmPacketView`, since `walk.packets` is a vector of exactly those. The existing test helper takes only `Bytes`, so I add an overload beside it with the same expectation that recording succeeds. Copying each view into a `Bytes` first would also work, but it would bypass the overload that a receiver most likely uses.

I put the round trip into one helper, `Rebuilt`, which returns what the second record holds. It goes through `Recorded` at both ends, so the comparison of `GetSize` with the written size applies to the second record as well. The views point into the packet bytes, so the helper keeps the packet in a local variable until every view has been recorded.

`RecoverPacket` needs attention before that helper is useful. It casts the data size to one `uint8_t` and writes three zero bytes ahead of it. Its comment says the data must stay under 256 bytes, but the real limit is lower. The payload also contains the 8-byte recovery head and 18 bytes of seat blocks, and `Pkt` writes only one byte of payload length, so 229 bytes of data is the most that fits.

A concrete input shows the effect. Take a game start and a stage start of 25 bytes each, followed by 40 commands of 27 bytes each, which makes 1130 bytes of data. Under the present lines the recovery length becomes 1130 modulo 256, which is 106, and the header announces 1156 modulo 256, which is 132. The packet then claims 106 bytes of data, and those end two bytes into the third command. Such a fixture cannot stand for a valid long recovery.

With two length bytes in each place, the same input gives a recovery length of 0x046A and a header length of 0x0484, which are 1130 and 1156. The header's length field occupies bytes 16 to 19 in big-endian order, and `Pkt` already fills byte 19, so the helper only has to set byte 18. For data that fits today, that high byte is zero and the packet is the same as before, so the existing callers of `RecoverPacket` get the bytes they get now.

I could call `CTgmPacket::BuildRecover` instead and avoid the byte arithmetic. I decide against it because these tests lay their packets out by hand on purpose, so that the expected bytes do not come from the framework's own encoder. An error shared by the encoder and the decoder would cancel out in a round trip. Widening the `Pkt` helper is not an option here either, because it is shared with other tests and lives in another file.

The helper also has to move above the first test, because `Rebuilt` needs it and the first test needs `Rebuilt`. In that test I check the round trip at three points: the entry request alone, a full stage with its command, wait notice and stage end, and the second stage start. The full stage is 127 bytes: 25 for each of the game start, stage start and command, 28 for the wait notice and 24 for the stage end. The entry request matters because there is no game start to lead the run, and it must still survive the trip.

The view overload deserves a direct test too, since walked data from a good record probably never contains the packet types that recording leaves out. I feed the same sequence into two records, one by bytes and one by parsed view, and compare them after each packet. The sequence includes member information, a recovery packet and a substitution stop, as well as user data, which falls under the rule that other types are appended. The last comparison expects only the game start, the second stage start and the user data.

In that test I append one 0xEE byte before parsing. `CTgmPacket::Parse` documents that a view ends where its packet ends, so the tail must not reach the record. Comparing the two records alone would miss a mistake common to both overloads, so the final check against hand-made bytes is needed as well.

The long stage gets its own test with a 1090-byte run, its 40 commands being 26 bytes each. It checks that the record holds the whole run, that the walker reports 42 packets and that the last one has sequence number 43, and then that the rebuilt record is identical. The block under the record grows in steps of 256 bytes, so this run also crosses several growth steps. A new stage start must then drop all 40 commands and leave the game start in front.

For the refusals I want the recovery length to be wrong while everything else is right. A `lengthError` parameter with a default of 0 does that without patching bytes in each case. With the 26-byte command as data, an error of 1 announces 27 bytes where 26 follow, and an error of -1 announces 25 and leaves one byte over. The payload decoder requires exactly the announced length, so `Walk` must answer false for both. The header length stays correct, so an outer packet that is cut short cannot be the reason for the refusal.

These are additions to the tests only, and I expect them to pass with the program as it stands, since each expectation follows from the documented rules for recording and walking. The one thing still to be checked is that the view overload answers true for packet types it leaves out. The documentation gives false only for incomplete packets and exhausted memory, so it probably does. I also extend the opening comment of the file so that it mentions the round trip.

@@ -3,7 +3,9 @@
  * buffer and keeps the game start followed by the packets of the current stage. Add appends that
  * run to a block, and GetSize reports its length; the Recorded helper checks that the two agree.
  * Walk takes a recovery packet apart into its header, its decoded seats and the packets held in
- * its recovery data, and refuses anything that could not be replayed.
+ * its recovery data, and refuses anything that could not be replayed. The Rebuilt helper joins the
+ * two: it sends a record through a recovery packet and records the walked packets again, as a late
+ * joiner would.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
     EXPECT_TRUE(record->Record(packet.data(), static_cast<int>(packet.size())));
 }
 
+void Record(CTgmRecoverCtrl* record, const STgmPacketView& packet) {
+    EXPECT_TRUE(record->Record(packet));
+}
+
+// A recovery packet for two seats around the given recovery data. The announced recovery length is
+// off by lengthError; the header's own length is always right.
+Bytes RecoverPacket(const Bytes& data, int lengthError = 0) {
+    // The blocks are entry 1 with 'A', 'B' (10 bytes) and entry 2 with identity 3 and no
+    // information (8 bytes), under a player count of 2.
+    const Bytes blocks = {1, 0, 0, 0, 0, 0, 0, 2, 'A', 'B', 2, 3, 0, 0, 0, 0, 0, 0};
+    // Both lengths are laid out with two significant bytes, so the payload must stay under 64 KB.
+    const int n = static_cast<int>(data.size()) + lengthError;
+    const Bytes payload =
+        Cat({{0, 0, 0, 2, 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}, blocks, data});
+    Bytes packet = Pkt(TGM_PKT_RECOVER, 5, payload);
+    // Pkt writes the low byte of the payload length (byte 19) only; byte 18 is the next one up.
+    packet[18] = static_cast<uint8_t>(payload.size() >> 8);
+    return packet;
+}
+
+// What a late joiner's record holds once it has walked a recovery packet made from this record and
+// recorded every packet found in it.
+Bytes Rebuilt(const CTgmRecoverCtrl& record) {
+    // The walked views point into these bytes.
+    const Bytes packet = RecoverPacket(Recorded(record));
+    STgmRecoverWalk walk;
+    EXPECT_TRUE(CTgmRecoverCtrl::Walk(packet.data(), static_cast<int>(packet.size()), &walk));
+    CTgmRecoverCtrl joiner;
+    for (const STgmPacketView& view : walk.packets)
+        Record(&joiner, view);
+    return Recorded(joiner);
+}
+
 TEST(TgmRecoverCtrl, KeepsTheGameStartAndTheCurrentStageOnly) {
     CTgmRecoverCtrl record;
     EXPECT_TRUE(Recorded(record).empty());
@@ -42,6 +77,8 @@
     Record(&record, Pkt(TGM_PKT_MEMBER_INFO, 1, {1, 0, 0, 0, 0, 0, 0, 1, 'A'}));
     // Before the game starts, the recovery data is the entry request alone.
     EXPECT_EQ(Recorded(record), entryRequest);
+    // It reaches a joiner even without a game start ahead of it.
+    EXPECT_EQ(Rebuilt(record), entryRequest);
 
     const Bytes gameStart = Pkt(TGM_PKT_GAME_START, 2, {0x47});
     const Bytes stage1 = Pkt(TGM_PKT_STAGE_START, 3, {0x31});
@@ -60,6 +97,7 @@
     Record(&record, Pkt(TGM_PKT_RECOVER, 4, {0, 0, 0, 0, 0, 0, 0, 0}));
     Record(&record, stageEnd);
     EXPECT_EQ(Recorded(record), Cat({gameStart, stage1, command, wait, stageEnd}));
+    EXPECT_EQ(Rebuilt(record), Cat({gameStart, stage1, command, wait, stageEnd}));
 
     // The next stage start drops the previous stage; the game start stays.
     const Bytes stage2 = Pkt(TGM_PKT_STAGE_START, 6, {0x32});
@@ -67,6 +105,7 @@
     // them.
     Record(&record, stage2);
     EXPECT_EQ(Recorded(record), Cat({gameStart, stage2}));
+    EXPECT_EQ(Rebuilt(record), Cat({gameStart, stage2}));
 
     // A new game start drops everything before it.
     const Bytes gameStart2 = Pkt(TGM_PKT_GAME_START, 7);
@@ -109,14 +148,64 @@
     EXPECT_FALSE(record.Add(nullptr));
 }
 
-// A recovery packet for two seats around the given recovery data.
-Bytes RecoverPacket(const Bytes& data) {
-    const Bytes blocks = {1, 0, 0, 0, 0, 0, 0, 2, 'A', 'B', 2, 3, 0, 0, 0, 0, 0, 0};
-    // The recovery length is written as three zero bytes and this one, so the data must stay under
-    // 256 bytes. The blocks are entry 1 with 'A', 'B' (10 bytes) and entry 2 with identity 3 and
-    // no information (8 bytes), under a player count of 2.
-    const uint8_t n = static_cast<uint8_t>(data.size());
-    return Cat({Pkt(TGM_PKT_RECOVER, 5, Cat({{0, 0, 0, 2, 0, 0, 0, n}, blocks, data}))});
+TEST(TgmRecoverCtrl, RecordsAPacketViewLikeItsBytes) {
+    const Bytes gameStart = Pkt(TGM_PKT_GAME_START, 2, {0x47});
+    const Bytes stage2 = Pkt(TGM_PKT_STAGE_START, 5, {0x32});
+    const Bytes userData = Pkt(TGM_PKT_USER_DATA, 5, {0x55, 0x56});
+    const Bytes packets[] = {
+        Pkt(TGM_PKT_ENTRY_REQUEST, 1),
+        gameStart,
+        Pkt(TGM_PKT_STAGE_START, 3, {0x31}),
+        Pkt(TGM_PKT_MEMBER_INFO, 3, {1, 0, 0, 0, 0, 0, 0, 1, 'A'}),
+        Pkt(TGM_PKT_COMMAND, 4, {0x43}),
+        stage2,
+        Pkt(TGM_PKT_RECOVER, 5, {0, 0, 0, 0, 0, 0, 0, 0}),
+        Pkt(TGM_PKT_DAIUTI_STOP, 5),
+        userData,
+    };
+    CTgmRecoverCtrl byBytes;
+    CTgmRecoverCtrl byView;
+    for (const Bytes& packet : packets) {
+        Record(&byBytes, packet);
+        // The view ends where the packet ends, so the tail byte must not reach the record.
+        Bytes withTail = packet;
+        withTail.push_back(0xEE);
+        STgmPacketView view;
+        ASSERT_TRUE(CTgmPacket::Parse(withTail, &view));
+        Record(&byView, view);
+        EXPECT_EQ(Recorded(byView), Recorded(byBytes)) << "type " << static_cast<int>(packet[0]);
+    }
+    EXPECT_EQ(Recorded(byView), Cat({gameStart, stage2, userData}));
+}
+
+TEST(TgmRecoverCtrl, ALongStageSurvivesTheRecoveryPacket) {
+    CTgmRecoverCtrl record;
+    const Bytes gameStart = Pkt(TGM_PKT_GAME_START, 2, {0x47});
+    const Bytes stage1 = Pkt(TGM_PKT_STAGE_START, 3, {0x31});
+    Record(&record, gameStart);
+    Record(&record, stage1);
+    Bytes sent = Cat({gameStart, stage1});
+    for (uint8_t i = 0; i < 40; ++i) {
+        const Bytes command = Pkt(TGM_PKT_COMMAND, static_cast<uint8_t>(4 + i), {i, 0x43});
+        Record(&record, command);
+        sent = Cat({sent, command});
+    }
+    // Two packets of 25 bytes and 40 of 26: more than one length byte can announce.
+    ASSERT_EQ(sent.size(), 2u * 25u + 40u * 26u);
+    EXPECT_EQ(Recorded(record), sent);
+
+    const Bytes packet = RecoverPacket(sent);
+    STgmRecoverWalk walk;
+    ASSERT_TRUE(CTgmRecoverCtrl::Walk(packet.data(), static_cast<int>(packet.size()), &walk));
+    EXPECT_EQ(walk.recover.data.size(), sent.size());
+    ASSERT_EQ(walk.packets.size(), 42u);
+    EXPECT_EQ(walk.packets[41].head.seq, 43u);
+    EXPECT_EQ(Rebuilt(record), sent);
+
+    // The next stage start drops the long stage as a whole.
+    const Bytes stage2 = Pkt(TGM_PKT_STAGE_START, 44, {0x32});
+    Record(&record, stage2);
+    EXPECT_EQ(Rebuilt(record), Cat({gameStart, stage2}));
 }
 
 TEST(TgmRecoverCtrl, WalkTakesARecoveryPacketApart) {
@@ -172,6 +261,8 @@
         {"player count past the blocks", countTooHigh},
         {"recovery data ends inside a packet", RecoverPacket(cutCommand)},
         {"recovery data holds a recovery packet", RecoverPacket(Cat({command, nested}))},
+        {"recovery length past the data", RecoverPacket(command, 1)},
+        {"recovery length short of the data", RecoverPacket(command, -1)},
         {"too short for a header", Bytes(10, 0x2A)},
     };
     for (const Case& c : cases) {
